The shard switching tests cover one direction only. They move from the first shard to the second and never return, so a switch that leaves the first shard's connection unusable would go unnoticed. No test has a shard close its own connection while the other one stays up. The comment on the dismissed "dis" menu says that it closes nothing, but nothing checks that, and no test tries to choose the greyed current shard in the "sw" menu. Please cover these cases, and check that the placement request reaches only the shard being switched to.

The switching test saves a position of 1000, -20, 5 for the second shard, opens the ".sw" menu, chooses that shard and waits for the "=tp" speech to arrive at `m_second`. That is one trip in one direction. Nothing in it shows that the first shard's connection is still usable once it has become the background connection, although returning to a shard is the reason for keeping its connection open.

Going back is the more demanding case, because the first record has then been both the current one and a background one. A fault in how the records are exchanged could leave the title, the grey row or the target of the speech pointing at the wrong shard, and the one-way test would still pass. I therefore want a test that makes both trips and checks the second trip in detail.

The obstacle is that the check for the placement request is written inline. It builds a byte string with a zero before each character, then scans the 0xAD packets that `m_second` received on its game side. A second copy aimed at `m_server` would duplicate about a dozen lines, so the scan becomes `AskedToPlaceAt`, which takes the server and the position as text. The matching rule stays the same: packet id 0xAD and the same byte sequence.

For the position "1000 -20 5" the present code searches for "=tp (1000 -20 5)" with a zero byte before each character, in `m_second` only. The new helper builds exactly that sequence from the same text, so the wait in the existing test succeeds on the same packet as before. Because the server is now a parameter, I can also ask about `m_server`, which must not have received that request.

That negative check matters. If the speech went out on both connections, the present test would be satisfied, and the shard being left would move its own character as well. In the return trip I use 990, -25, 7, which differs from the first position in every coordinate. A match at `m_server` can then only come from the second switch, and `m_second` must not have received that text.

The order of the writes in the return test needs care. The connection header describes the coordinates in a record as player state saved for switching, so leaving the first shard probably writes the current position into its record. I therefore set the first record's coordinates after the first switch has been made and its request has arrived. Setting them earlier would risk having them overwritten, and the test would then wait for a request that never comes.

Between the two trips I let the client and both servers run for 50 passes. The existing test already does this before it types ".dis" on the second shard, using a counter and a lambda on the spot. I move that into `RunPasses` with the same comparison, `++passes > count`, so a count of 50 gives the same run as today. The player needs the game master's body on the new shard before a "." line is taken as a command, and the existing sequence shows that this delay is enough.

On the return trip the menu should read "Velmora Test" and "Velmora Test Two [grey]", the reverse of the outgoing menu. After the choice, the main connection must be the first record's connection, the title must name "Velmora Test", and both records must still exist. These are the same facts that the existing test establishes for the second shard, so the test asks for no behaviour beyond a symmetrical switch.

The outgoing menu already shows the first shard in grey, but the text of a row does not prove that the row refuses a choice. I try to choose the current shard's id, expect false, and expect the main connection to be unchanged. The test then chooses the second shard from the same open menu. That is sound because a greyed row cannot be chosen, and a refused choice leaves the menu open.

The ".dis" part of the same test has a comment saying that a dismissed menu closes nothing, yet after `OnEscapeKey` the test goes straight on to the log-out. If Escape did start closing a connection, the log-out check might catch it, but only indirectly and with a confusing failure. A few passes followed by a check for two records and an unchanged main connection test the comment's claim where it is made. The passes are needed because a connection may be closed only at a later network pump.

The other gap is a connection that ends from the far side. The existing ".dis" test covers a close that the player asks for. When the second shard closes its game connection by itself, its record should disappear while the first shard plays on. I wait for `Record("Velmora Test Two")` to become null, then check that the player is still in the world and that the main connection is the first record's.

The reverse case is the current shard closing. The connection header says that when the main connection is lost while other records remain, the session moves to the first of them. With two shards that can only be the second, so the test waits until the main connection is `second->connection`, then expects the first record to be gone and one record to remain. I leave the title and the placement speech out of this test, because the move after a loss is best pinned down by the state that the header promises.

Opening a menu takes two lines in three places, and the return test would add two more. `OpenMenuWith` types the line with a carriage return and reports whether a menu appeared. I let it return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the caller would go on to choose from a menu that does not exist. With the bool, `ASSERT_TRUE` at the call stops the test itself.

I considered driving the return trip from inside the existing test, since it is already on the second shard at that point. That test finishes by logging out and counting 0x01 on both connections, and a further switch in the middle would make a failure there harder to place. A separate test costs another login sequence but says clearly what broke. The two closing cases are separate for the same reason, since each leaves only one shard connected.

@@ -1,7 +1,8 @@
 // Two shards on the loopback: the game master's "." line connects a second shard by name (once),
 // the shard menu greys the current shard and a shard still connecting, a switch clears the world
 // and asks the other shard to place the player at its saved position, "dis" closes the chosen
-// shard's connection, and logging out sends 0x01 on every connection.
+// shard's connection, a shard that closes its own connection leaves the player on the other one,
+// and logging out sends 0x01 on every connection.
 #include "LoginFixture.h"
 
 #include "gumps/interaction/Journal.h"
@@ -37,6 +38,13 @@
             m_server.Poll(1);
             m_second.Poll(0);
         }, passes);
+    }
+
+    // Lets the client and both servers run on for a while.
+    void RunPasses(int32_t count)
+    {
+        int32_t passes = 0;
+        RunBoth([&] { return ++passes > count; });
     }
 
     void EnterFirstShard()
@@ -71,6 +79,27 @@
             for (const CommandMenuItem& item : menu->CurrentItems())
                 out.push_back(item.text + (item.greyed ? " [grey]" : ""));
         return out;
+    }
+
+    // Types a shard command and waits for the menu it opens.
+    bool OpenMenuWith(const std::string& line)
+    {
+        Type(line + "\r");
+        return RunBoth([] { return GetOpenCommandMenu() != nullptr; });
+    }
+
+    // True once the shard was asked, in UTF-16 speech, to place the player at "x y z".
+    static bool AskedToPlaceAt(const peer::TestServer& server, const std::string& position)
+    {
+        std::string wanted;
+        for (char c : "=tp (" + position + ")") {
+            wanted.push_back('\0');
+            wanted.push_back(c);
+        }
+        for (const peer::ClientPacket& p : server.Received(Side::Game))
+            if (p.id == 0xAD && std::string(p.bytes.begin(), p.bytes.end()).find(wanted) != std::string::npos)
+                return true;
+        return false;
     }
 
     void ConnectSecondShard()
@@ -113,37 +142,32 @@
     second->playerY = -20;
     second->playerZ = 5;
 
-    Type(".sw\r");
-    ASSERT_TRUE(RunBoth([] { return GetOpenCommandMenu() != nullptr; }));
+    ASSERT_TRUE(OpenMenuWith(".sw"));
     EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"Velmora Test [grey]", "Velmora Test Two"}));
+    // The current shard's row refuses the choice and leaves the menu open.
+    ASSERT_NE(Record("Velmora Test"), nullptr);
+    EXPECT_FALSE(ChooseCommandMenuItem(static_cast<int32_t>(Record("Velmora Test")->id)));
+    EXPECT_EQ(GetMainConnection(), first);
     ASSERT_TRUE(ChooseCommandMenuItem(static_cast<int32_t>(second->id)));
     EXPECT_EQ(GetMainConnection(), second->connection);
     EXPECT_EQ(m_client.Backend().Title(), "Velmora Online - " + GetAccountName() + " (Velmora Test Two)");
     // Only the player is left of the first shard's world.
     EXPECT_EQ(FindObjectBySerial(0x40000200), nullptr);
-    std::string wanted;
-    for (char c : std::string("=tp (1000 -20 5)")) {
-        wanted.push_back('\0');
-        wanted.push_back(c);
-    }
-    ASSERT_TRUE(RunBoth([&] {
-        for (const peer::ClientPacket& p : m_second.Received(Side::Game))
-            if (p.id == 0xAD && std::string(p.bytes.begin(), p.bytes.end()).find(wanted) != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(RunBoth([this] { return AskedToPlaceAt(m_second, "1000 -20 5"); }));
+    EXPECT_FALSE(AskedToPlaceAt(m_server, "1000 -20 5"));
     EXPECT_NE(first, GetMainConnection());
     // The shard acts on the command; it is not said back as speech over the player.
-    int32_t passes = 0;
-    RunBoth([&] { return ++passes > 50; });
+    RunPasses(50);
     for (const JournalEntry& line : GetJournal())
         EXPECT_EQ(line.text.find("=tp"), std::string::npos) << line.text;
 
     // ".dis" offers every shard, none greyed; dismissed it closes nothing.
-    Type(".dis\r");
-    ASSERT_TRUE(RunBoth([] { return GetOpenCommandMenu() != nullptr; }));
+    ASSERT_TRUE(OpenMenuWith(".dis"));
     EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"Velmora Test", "Velmora Test Two"}));
     GetOpenCommandMenu()->OnEscapeKey();
+    RunPasses(5);
+    EXPECT_EQ(GetConnectionRecords().size(), 2u);
+    EXPECT_EQ(GetMainConnection(), second->connection);
 
     const int32_t before = m_server.CountReceived(Side::Game, 0x01), beforeSecond = m_second.CountReceived(Side::Game, 0x01);
     LogOutToLoginScreen();
@@ -154,14 +178,43 @@
     }));
 }
 
+TEST_F(ShardLoopbackTest, SwitchingBackAsksTheFirstShardToPlaceThePlayer)
+{
+    EnterFirstShard();
+    ConnectSecondShard();
+    ConnectionRecord* first = Record("Velmora Test");
+    ConnectionRecord* second = Record("Velmora Test Two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->playerX = 1000;
+    second->playerY = -20;
+    second->playerZ = 5;
+    ASSERT_TRUE(OpenMenuWith(".sw"));
+    ASSERT_TRUE(ChooseCommandMenuItem(static_cast<int32_t>(second->id)));
+    ASSERT_TRUE(RunBoth([this] { return AskedToPlaceAt(m_second, "1000 -20 5"); }));
+    RunPasses(50);
+
+    // Set only now: leaving the first shard may save a position of its own.
+    first->playerX = 990;
+    first->playerY = -25;
+    first->playerZ = 7;
+    ASSERT_TRUE(OpenMenuWith(".sw"));
+    EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"Velmora Test", "Velmora Test Two [grey]"}));
+    ASSERT_TRUE(ChooseCommandMenuItem(static_cast<int32_t>(first->id)));
+    EXPECT_EQ(GetMainConnection(), first->connection);
+    EXPECT_EQ(m_client.Backend().Title(), "Velmora Online - " + GetAccountName() + " (Velmora Test)");
+    ASSERT_TRUE(RunBoth([this] { return AskedToPlaceAt(m_server, "990 -25 7"); }));
+    EXPECT_FALSE(AskedToPlaceAt(m_second, "990 -25 7"));
+    EXPECT_EQ(GetConnectionRecords().size(), 2u);
+}
+
 TEST_F(ShardLoopbackTest, DisClosesTheChosenShardsConnection)
 {
     EnterFirstShard();
     ConnectSecondShard();
     ConnectionRecord* second = Record("Velmora Test Two");
     ASSERT_NE(second, nullptr);
-    Type(".dis\r");
-    ASSERT_TRUE(RunBoth([] { return GetOpenCommandMenu() != nullptr; }));
+    ASSERT_TRUE(OpenMenuWith(".dis"));
     ASSERT_TRUE(ChooseCommandMenuItem(static_cast<int32_t>(second->id)));
     ASSERT_TRUE(RunBoth([this] { return m_second.ClientClosed(Side::Game); }));
     EXPECT_TRUE(RunBoth([this] { return Record("Velmora Test Two") == nullptr; }));
@@ -171,4 +224,27 @@
     EXPECT_EQ(GetMainConnection(), Record("Velmora Test")->connection);
 }
 
+TEST_F(ShardLoopbackTest, ABackgroundShardThatClosesLeavesTheCurrentOnePlaying)
+{
+    EnterFirstShard();
+    ConnectSecondShard();
+    m_second.CloseNow(Side::Game);
+    ASSERT_TRUE(RunBoth([this] { return Record("Velmora Test Two") == nullptr; }));
+    EXPECT_TRUE(IsInWorld());
+    ASSERT_NE(Record("Velmora Test"), nullptr);
+    EXPECT_EQ(GetMainConnection(), Record("Velmora Test")->connection);
+}
+
+TEST_F(ShardLoopbackTest, TheCurrentShardClosingMovesTheSessionToTheOther)
+{
+    EnterFirstShard();
+    ConnectSecondShard();
+    ConnectionRecord* second = Record("Velmora Test Two");
+    ASSERT_NE(second, nullptr);
+    m_server.CloseNow(Side::Game);
+    ASSERT_TRUE(RunBoth([second] { return GetMainConnection() == second->connection; }));
+    EXPECT_EQ(Record("Velmora Test"), nullptr);
+    EXPECT_EQ(GetConnectionRecords().size(), 1u);
+}
+
 } // namespace
